The row loops that average, blend, resample and rotate samples each spell out their fixed-point arithmetic as raw shifts, offsets and casts. The truncating two-sample mix is written in two different forms, and in the chroma rotation the number 128 means both the neutral sample and a rounding term. A reader has to work out the rounding rule from each expression. Please make the rounding and weighting rules readable by name and stated in one place each. The output samples must stay exactly as they are, and the function signatures must not change.

The arithmetic in these loops is correct, but it is written in an idiom that hides its meaning. The expression with `+ 1` and `>> 1` appears in both `halve_row` and `average_rows`, yet only `halve_row` has a comment saying that halves round up. The mix in 256ths appears in `blend_rows` with two named `u16` weights and a `u16` sum, and again in `resample_row` as one `int` expression, whose comment has to say that it is the same mix. Nothing in the code ties the two forms together, so a change to one can easily miss the other.

`turn_chroma` is the hardest to read. In `128 + ((u * cosine - v * sine + 128) >> 8)` the first 128 is the chroma sample that means no colour, and the second is one half in 256ths. The two values are equal only by coincidence of the scales. The comment explains the second one, but a reader still has to match the explanation to the right number.

I want small `constexpr` functions in an unnamed namespace at the top: `mean_of` for the rounded mean, `mix` for the truncating weighted sum, `round_256ths` for the rounding shift, and `chroma_sample` for adding the neutral value and clamping. Two constants, `kOne` and `kNeutralChroma`, separate the meanings of 256 and 128. The loops then say which operation they perform, and each rounding rule has one comment beside the code that implements it.

Naming only the constants would be a smaller step, but it would leave the mean and the mix written twice. Having `resample_row` call `blend_rows` is not sensible either, because its weight changes with each output sample. Replacing the loops with standard algorithms would not help much: the shifts and casts would simply move into lambdas. A function that works on single samples suits both a fixed weight and a weight taken from a `Tap`.

These loops run over picture rows, and the header says that this file is built with optimisation in every configuration, so I expect such small functions to be inlined. `mix` keeps the `u16` sum from `blend_rows`, which probably helps the compiler to use narrow vector lanes. I also keep the shifts instead of turning them into divisions. For negative chroma products this matters for the result too, because division truncates towards zero while the shift floors.

The one place where the intermediate type changes is `resample_row`, whose sum is an `int` today and becomes a `u16` inside `mix`. With weights that add up to 256 the largest sum is 65280, so nothing is lost. Even for a weight above 256 the result would match, because the final cast to `u8` keeps only bits 8 to 15 of the sum, and the conversion to `u16` preserves those bits. In `blend_rows` I keep the explicit cast of `weight` to `u16`, so that the narrowing stays deliberate.

Take samples 10 and 20 with weight 64. Today both `blend_rows` and `resample_row` compute 10 * 192 + 20 * 64 = 3200, and the shift by 8 gives 12, which truncates 12.5. `mix(10, 20, 64)` computes the same sum and also gives 12. For chroma, take `cb` 125, `cr` 128, `cosine` 128 and `sine` 0. Then `u` is -3 and the product is -384; adding 128 gives -256, the shift gives -1, and the new `cb` is 127. `round_256ths(-384)` is also -1, and `chroma_sample(-1)` is 127.

The present comment in `turn_chroma` says that cosine 256 and sine 0 leave chroma unchanged, which is not quite true at the ends of the range. A sample of 0 is clamped to 1, and a sample of 255 to 254. As I am rewriting that comment anyway, I limit the statement to samples from 1 to 254. The behaviour itself stays.

The signatures stay as they are, so the compositor, the encoded picture, the screen and the picture controls need no change. A test should pin down that 1 and 2 average to 2 in both averaging functions, and that 10 and 20 at weight 64 give 12 through both `blend_rows` and `resample_row`. For `turn_chroma` it should cover the negative half above, and the clamping of 0 and 255 under the neutral rotation. Those cases tell rounding, truncation and flooring apart, and they hold before and after the change.

@@ -6,33 +6,52 @@
 
 namespace virtual_card {
 
+namespace {
+
+/// The number one in 256ths, the fixed-point format of weights, cosines and sines.
+constexpr int kOne = 256;
+/// The chroma sample that means no colour.
+constexpr int kNeutralChroma = 128;
+
+/// The mean of two samples. Rounds halves up: 1 and 2 give 2.
+constexpr u8 mean_of(u8 a, u8 b) { return static_cast<u8>((a + b + 1) >> 1); }
+
+/// Mixes two samples; `weight` is the weight of `b` in 256ths. Truncates rather than rounds.
+constexpr u8 mix(u8 a, u8 b, u16 weight) {
+  // The weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits in u16.
+  const auto rest = static_cast<u16>(kOne - weight);
+  return static_cast<u8>(static_cast<u16>(a * rest + b * weight) >> 8);
+}
+
+/// Converts 256ths to the nearest whole number. Halves go up, also below zero: -384 gives -1.
+constexpr int round_256ths(int value) { return (value + kOne / 2) >> 8; }
+
+/// The chroma sample at `offset` from neutral, clamped to 1..254.
+constexpr u8 chroma_sample(int offset) {
+  return static_cast<u8>(std::clamp(kNeutralChroma + offset, 1, 254));
+}
+
+}  // namespace
+
 void halve_row(const u8 *__restrict in, u8 *__restrict out, std::size_t count) {
-  // Rounds halves up: inputs 1 and 2 give 2.
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<u8>((in[2 * i] + in[2 * i + 1] + 1) >> 1);
+  for (std::size_t i = 0; i < count; ++i) out[i] = mean_of(in[2 * i], in[2 * i + 1]);
 }
 
 void average_rows(const u8 *__restrict a, const u8 *__restrict b, u8 *__restrict out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<u8>((a[i] + b[i] + 1) >> 1);
+  for (std::size_t i = 0; i < count; ++i) out[i] = mean_of(a[i], b[i]);
 }
 
 void blend_rows(const u8 *__restrict a, const u8 *__restrict b, unsigned weight, u8 *__restrict out,
                 std::size_t count) {
-  // Both weights are in 256ths and add up to 256, so the largest sum is 255 * 256 = 65280, which
-  // fits in u16. The shift truncates rather than rounds.
   const auto second = static_cast<u16>(weight);
-  const auto first = static_cast<u16>(256 - weight);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<u8>(static_cast<u16>(a[i] * first + b[i] * second) >> 8);
-  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = mix(a[i], b[i], second);
 }
 
 void resample_row(const u8 *__restrict in, const Tap *__restrict taps, u8 *__restrict out,
                   std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Tap tap = taps[i];
-    // The same truncating two-sample mix, with sample indices and weight taken per output from the
-    // tap table.
-    out[i] = static_cast<u8>((in[tap.first] * (256 - tap.weight) + in[tap.second] * tap.weight) >> 8);
+    out[i] = mix(in[tap.first], in[tap.second], tap.weight);
   }
 }
 
@@ -66,12 +85,11 @@
 
 void turn_chroma(u8 *__restrict cb, u8 *__restrict cr, int cosine, int sine, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const int u = cb[i] - 128;
-    const int v = cr[i] - 128;
-    // Fixed-point rotation in 256ths: +128 rounds, and the shift of a negative product floors. For
-    // example, cosine 256 and sine 0 leave chroma unchanged. Results are clamped to 1..254.
-    cb[i] = static_cast<u8>(std::clamp(128 + ((u * cosine - v * sine + 128) >> 8), 1, 254));
-    cr[i] = static_cast<u8>(std::clamp(128 + ((u * sine + v * cosine + 128) >> 8), 1, 254));
+    const int u = cb[i] - kNeutralChroma;
+    const int v = cr[i] - kNeutralChroma;
+    // Cosine 256 and sine 0 leave samples from 1 to 254 unchanged.
+    cb[i] = chroma_sample(round_256ths(u * cosine - v * sine));
+    cr[i] = chroma_sample(round_256ths(u * sine + v * cosine));
   }
 }
 
